Some out-of-moves tests can pass although the level never resumes after moves are bought or earned by video, or although the last offer never opens, because values already in place satisfy the checks. These tests should fail in such cases, so that a stalled level is noticed.

StepUntil returns false when its frame budget runs out before the condition holds, but three waits, besides those for the fail popup, discard that result. One is at the end of RunOutOfMoves, one follows the berry purchase, and one follows the finished video. The last two are followed only by a comparison of moveLimit() with 5 or with expected. TakeMovesOffer probably raises the limit before the state machine is back in idle, so the limit alone does not show that play went on. Suppose the purchase with 15 berries sets the limit to 5 and the level then hangs. Today the wait uses up its budget, moveLimit() equals 5 and the check passes. With the result asserted, the same run fails at the wait and names the berry count.

The end of the video test has a related weakness. After the loop it calls RunOutOfMoves and reads offer()->myBerry without asking whether the offer is shown. The third round of the loop already comes after two finished videos, so its offer has probably written "My berries: 7" into the label. If the fourth offer does not open, that text is still there and the check passes. I therefore require the offer to be shown, and I set the balance to 8 before it opens. Leftover text then reads 7 and fails, while an offer that writes its label on opening reads 8.

I put the check for running out of moves into RunOutOfMoves itself, because every test that calls it then gets the check, and the message can name the state the level is stuck in. It has to be EXPECT_TRUE there: an ASSERT in a helper only leaves the helper, and the caller would go on anyway. In the video test body I use ASSERT_TRUE, since later rounds mean nothing once play has stalled. In the berry loop EXPECT_TRUE is enough, because the next case starts a new stage. Making StepUntil report failures itself would be broader, but it lives in the shared fixture and its callers rely on the plain bool.

The new expectations should hold for the program as it is. IsLevelOver() covers a failure that waits on the offer or the fail popup, and waitingForInput() covers free moves, so RunOutOfMoves has a valid end in both cases. The expected 3, 5 and 5 moves stay as they are, and so do the prices.

@@ -68,7 +68,10 @@
     play().moveLimit(0);
     play().WriteState(E_STATE::Failure, play().runID());
     Step(2);
-    StepUntil([this] { return play().IsLevelOver() || play().waitingForInput(); });
+    // A wait that gives up is reported here: what an earlier offer left behind could satisfy the
+    // checks that follow the call.
+    EXPECT_TRUE(StepUntil([this] { return play().IsLevelOver() || play().waitingForInput(); }))
+        << "the level is stuck in state " << static_cast<int>(play().state());
   }
   void WatchVideo(VideoResult result) {
     // The result has to be set before OnFreeMoves starts the video that ends with it; the steps
@@ -229,7 +232,8 @@
     }
     EXPECT_EQ(Shown(offer()), !c.IsPlaying) << c.nBerry;
     if (c.IsPlaying) {
-      StepUntil([this] { return play().waitingForInput(); });
+      // The limit alone does not show that play goes on, so the wait has to succeed as well.
+      EXPECT_TRUE(StepUntil([this] { return play().waitingForInput(); })) << c.nBerry;
       EXPECT_EQ(play().moveLimit(), 5) << c.nBerry;
     }
     // After a purchase the offer is already hidden and OnClose must leave it so; after the refused
@@ -251,11 +255,16 @@
     WatchVideo(VideoResult::Skipped);
     EXPECT_TRUE(Shown(offer())) << "a skipped video pays nothing";
     WatchVideo(VideoResult::Finished);
-    StepUntil([this] { return play().waitingForInput(); });
+    ASSERT_TRUE(StepUntil([this] { return play().waitingForInput(); }))
+        << "play goes on with " << expected << " moves";
     EXPECT_EQ(play().moveLimit(), expected);
   }
+  // The third offer came after two finished videos too, so its label may still hold a balance. A
+  // new one tells the text of this offer from that.
+  PUserManager::Inst().Berry(8);
   RunOutOfMoves();
-  EXPECT_EQ(offer()->myBerry->text(), "My berries: 7");
+  ASSERT_TRUE(Shown(offer()));
+  EXPECT_EQ(offer()->myBerry->text(), "My berries: 8");
 }
 
 TEST_F(PLevelEndTest, OnlyAVideoWatchedToTheEndGivesMoves) {
